In the binkd interop test, a called node that never writes its pid file takes down the whole test program: no test after it runs, and nothing says why. When the called node does not start, only that row should fail, showing what the node logged and wrote to standard error. The remaining rows should still be tried, and no server process should be left running.

The test starts the called binkd node inside a `std::thread` that blocks in `run_program`, then polls for the pid file. The loop has two ways out: the file exists, or 100 rounds of 50 ms have passed. The code after it does not ask which one happened. It sleeps another 300 ms, runs the client and passes the content of the pid file to `std::stoi` to find out whom to signal.

Suppose the called node refuses its configuration or its port is taken, and it quits before it writes the pid file. After 5 seconds the loop gives up, the client calls a node that is not there, and `read_file` probably returns an empty string. `std::stoi("")` throws `std::invalid_argument`. While the stack unwinds, the destructor of `server` finds the thread still joinable and calls `std::terminate`. GoogleTest can turn an exception into a failed test, but not this, so the whole test binary ends without a word about binkd. An existing but empty pid file leads to the same end.

Checking for the pid file before `std::stoi` is not enough on its own. A server that is alive but has written no pid file could not be signalled, because its process number is known only inside `run_program`, and `server.join()` would then wait for ever. `Spawned`, declared in the same header as `run_program`, fits better: it takes the same program, arguments and options, its `kill` signals the process it started, and `finish` waits for the end. The pid file then only tells that the server is up, and its content no longer matters. Since `Spawned` also has a destructor of its own, an exception from the client run no longer meets a joinable thread.

I keep the limit of 5 seconds and the 300 ms pause, so a healthy run has the same timing: if the file appears during the third pause, `comes_up` returns true at the next check and the client runs as before. If it never appears, `comes_up` returns false, the server gets `SIGTERM` and is waited for, and the row records a failure. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because each row has its own port and directories, so one bad start says nothing about the next row. The failure text comes from the node's log and its standard error file, and either may be missing after such an early end, so `words` reads only the files that exist.

A node that writes its pid file and then fails to listen still passes `comes_up`; the existing check of `client.status` probably catches that. I do not add a case with a deliberately broken server, because what binkd does with a bad configuration is its own affair. What the test has to pin down is unchanged: the three rows still expect a client status of 0. `<signal.h>` and `<thread>` both stay, for `SIGTERM` and `std::this_thread`.

@@ -374,6 +374,26 @@
             "\ntemp-inbound " + dir + "/tmp\nlog " + log + "\nloglevel 6\nconlog 0\npid-file " + dir + "/pid\n"
             "iport " + std::to_string(port) + "\n" + peer_line + "\n");
     }
+
+    // Waits up to 5 s for this node's server to write its pid file; false
+    // when it did not.
+    bool comes_up() const {
+        for (int i = 0; i < 100; ++i) {
+            if (fs::exists(dir + "/pid")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(dir + "/pid");
+    }
+
+    // What the server left in its log and on its standard error; either file
+    // may be missing when it ended early.
+    std::string words() const {
+        std::string found;
+        for (const std::string& file : {log, dir + "/stderr"}) {
+            if (fs::exists(file)) found += wrapit_test::read_file(file);
+        }
+        return found;
+    }
 };
 
 TEST_F(Interop, BinkdSendsWhatOutboundHolds) {
@@ -406,13 +426,17 @@
 
         wrapit_test::RunOptions quiet;
         quiet.stderr_path = called.dir + "/stderr";  // its word on the signal that ends it
-        std::thread server([&] { wrapit_test::run_program(BINKD, {"-s", called.config}, quiet); });
-        std::string pid_file = called.dir + "/pid";
-        for (int i = 0; i < 100 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wrapit_test::Spawned server(BINKD, {"-s", called.config}, quiet);
+        if (!called.comes_up()) {
+            server.kill(SIGTERM);
+            server.finish();
+            ADD_FAILURE() << "the called node did not start: " << called.words();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         wrapit_test::RunResult client = wrapit_test::run_program(BINKD, {"-p", "-c", caller.config});
-        ::kill(std::stoi(wrapit_test::read_file(pid_file)), SIGTERM);
-        server.join();
+        server.kill(SIGTERM);
+        server.finish();
         EXPECT_EQ(client.status, 0) << wrapit_test::read_file(caller.log);
 
         // Sent, then deleted from the outbound with its flow file.
